The lookup-table builders make readers work by position. Entries that fill several slots are placed with shift counts and inner loops. Functions that take a code list carry its length as a template parameter. The records they produce are filled by field order, with bare 0 and nullptr placeholders.

Please restate this in the C++20 vocabulary that the language level already allows, so that slot ranges, code lists and record fields are recognisable where they are used. The tables must keep exactly their present contents and still be built at compile time, because the decoder reads them directly.

These builders turn the Layer III code lists into arrays that the decoder indexes directly. What they compute looks right to me, so this is not a behavioural fix. The trouble is how much a reader must reconstruct before being convinced of that, and most of the effort goes into positions: positions of slots in a table, and positions of fields in a record.

The clearest case is a code that is shorter than the index of its table. Its entry has to be repeated for all values of the spare index bits. pairEntries does this with two mutable variables, first and spare, which both branches of an if assign and which a final loop over k consumes. quadEntries performs the same operation with its own shift and its own loop over k. One rule is therefore written out in two places, and in pairEntries it is also interleaved with the arithmetic that finds a second-level block.

The rule itself is simple. In a table whose size is a power of two, a code of a given length owns a run of size >> length slots, and that run starts at code * run. I want one small function, fillSlots, that states this over a std::span and uses std::ranges::fill to write the run. The caller then decides only which table or block the code belongs to.

Take a pair code of length 4 with the value 5. Today spare is 10 - 4 = 6, first is 5 << 6 = 320, and the loop writes 64 entries. With the span, run is 1024 >> 4 = 64 and the start is 5 * 64 = 320, so slots 320 to 383 receive the entry in both versions. In the quadruple table a length of 4 and the code 5 give a spare of 2, a start of 20 and four slots. The new calculation gives 64 >> 4 = 4 and 5 * 4 = 20.

Long pair codes need slightly more care. Suppose a code has length 12 and its prefix has a block width of 3. Then beyond is 2 and spare is 1, and if the code's low two bits are 3, the entry lands at offset 6 of the block and fills two slots. Handing fillSlots a block of 8 slots, the low bits 3 and the length 2 gives a run of 8 >> 2 = 2 and a start of 3 * 2 = 6. The mask on the low bits has to stay, because the prefix has already been used to choose the block.

That suggests what to keep per prefix. The present code stores a number in offsets, and later combines it with kPairPrimary and widths to reach the slot. I prefer to store the block itself as a span when its link is written. The long-code branch then picks the block by prefix and no longer needs the width. The link still receives the same offset and width, and the running offset still advances by the block size, so the layout is unchanged.

I could instead recover a block from its link with linkOffset and linkWidth, which the header provides for the decoder. I decide against it, because the builder would then be decoding its own packed output to find out where to write. A span per prefix is more direct, and it exists only during constant evaluation.

The code-list parameters are the second awkward point. The functions take a reference to an array of N elements and are templates over N, although N serves only as a loop bound. A std::span<const Layer3Code> carries that bound, and a built-in array converts to it implicitly, so the call expressions can stay as they are. pairEntries keeps Count as a template parameter, because Count determines its return type. quadEntries takes a span with a fixed extent of 16, which preserves the check that a quadruple list has exactly sixteen codes.

wholePair and pairEntries derive x and y from the position of a code, so a range-based loop there needs a running index. In wholePair the increment must come before the test that may continue, because otherwise a rejected code would leave the index behind. I place it directly after x and y are computed. The search order does not change, and the first match still wins.

Two smaller idioms fall under the same heading. linkWidths keeps the larger of two values with a conditional expression, which std::max says directly. quadEntries counts non-zero values by adding four shifted and masked bits. Since i is below 16, std::popcount(i) gives the same number: for i equal to 11, binary 1011, the sum is 1 + 1 + 0 + 1 = 3, and so is the population count.

The records are the other half of the positional problem. A PairLookup is returned as a kind, a 0, a table pointer and a nullptr, and the two pointers swap places depending on the kind. SmallEntry has three consecutive byte counts that look alike at the point of construction, namely bits, lines and firstBits. QuadEntry has total next to length. Designated initializers name these members where they are set. I list all the members, including the zero and null ones, so that it stays explicit which pointer a kind does not use and no missing-initializer warning can arise.

Nothing here may move work to run time. std::span, std::ranges::fill, std::max and std::popcount are all usable in constant expressions in C++20, and the constinit definitions would reject a builder that stopped being constant. The library calls do add evaluation steps. The search in wholePair is probably the heaviest part, since it runs twice for each of the 1024 windows over a short code list, so I expect it to stay well within the usual compiler limits. That should still be checked on each supported compiler.

The new headers are <algorithm>, <bit> and <span>. The public declarations stay as they are: the decoder still sees the same record types and arrays, and the packed formats of pairLeaf, pairEscape and pairLink are untouched. The comments about 2^(10 - length) slots and about the block layout remain true. The comment about shifting a long code's bits by the unused width does not, because that shift disappears, so it needs new wording.

A test should pin down contents rather than construction. The strongest check compares every element of the pair, small and quadruple tables with the values they hold today. Useful individual cases are a code of exactly 10 bits, which fills one first-level slot, a long code shorter than the longest one under its prefix, which fills several slots of a block, and a small entry whose second pair is not whole, which must keep lines at 2.

@@ -1,9 +1,12 @@
 // The look-up tables of the Layer III code books, built at compile time.
 #include "mp3/huffman_lookup.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "mp3/huffman_code_tables.h"
 
@@ -21,106 +24,116 @@
 
 // Searches the code list in index order and returns the first code whose bits stand at the top of
 // the available bits and whose code plus signs still fit.
-template <size_t N>
-constexpr WholePair wholePair(const Layer3Code (&codes)[N], int32_t width, uint32_t window,
+constexpr WholePair wholePair(std::span<const Layer3Code> codes, int32_t width, uint32_t window,
                               int32_t available) {
-  for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
-    const int32_t x = i / width, y = i % width;
-    const int32_t length = codes[i].length;
+  int32_t index = 0;  // of the next code in the list
+  for (const Layer3Code& c : codes) {
+    const int32_t x = index / width, y = index % width;
+    ++index;
+    const int32_t length = c.length;
     const int32_t bits = length + (x != 0) + (y != 0);
     // With 10 available bits and a code of length 3, the code is compared with window >> 7, masked
     // to 3 bits.
-    if (bits > available || ((window >> (available - length)) & ((1u << length) - 1)) != codes[i].code)
+    if (bits > available || ((window >> (available - length)) & ((1u << length) - 1)) != c.code)
       continue;
     // position counts from the top of the available bits.
     const auto signAt = [&](int32_t position) { return (window >> (available - position - 1)) & 1; };
     // x's sign comes right after the code. y's sign is the last bit of the pair, so it falls
     // straight after the code when x is 0.
-    return {bits, x == 0 ? 0 : signedValue(x, signAt(length)), y == 0 ? 0 : signedValue(y, signAt(bits - 1))};
+    return {.bits = bits,
+            .x = x == 0 ? 0 : signedValue(x, signAt(length)),
+            .y = y == 0 ? 0 : signedValue(y, signAt(bits - 1))};
   }
   return {};
 }
 
 // For each 10-bit window it decodes a first pair and then looks for a second pair in the bits left
 // after it. lines becomes 4 only when the second pair is whole.
-template <size_t N>
-constexpr std::array<SmallEntry, 1 << kSmallIndexBits> smallEntries(const Layer3Code (&codes)[N],
+constexpr std::array<SmallEntry, 1 << kSmallIndexBits> smallEntries(std::span<const Layer3Code> codes,
                                                                     int32_t width) {
   std::array<SmallEntry, 1 << kSmallIndexBits> entries{};
   for (uint32_t window = 0; window < entries.size(); ++window) {
     const WholePair first = wholePair(codes, width, window, kSmallIndexBits);
     const WholePair second = wholePair(codes, width, window, kSmallIndexBits - first.bits);
-    entries[window] = {{static_cast<int8_t>(first.x), static_cast<int8_t>(first.y),
-                        static_cast<int8_t>(second.x), static_cast<int8_t>(second.y)},
-                       static_cast<uint8_t>(first.bits + second.bits),
-                       static_cast<uint8_t>(second.bits != 0 ? 4 : 2),
-                       static_cast<uint8_t>(first.bits)};
+    entries[window] = {.values = {static_cast<int8_t>(first.x), static_cast<int8_t>(first.y),
+                                  static_cast<int8_t>(second.x), static_cast<int8_t>(second.y)},
+                       .bits = static_cast<uint8_t>(first.bits + second.bits),
+                       .lines = static_cast<uint8_t>(second.bits != 0 ? 4 : 2),
+                       .firstBits = static_cast<uint8_t>(first.bits)};
   }
   return entries;
+}
+
+// Stores `entry` in every slot whose index begins with the `length` bits of `code`. The number of
+// slots is a power of two, so these slots are one run, repeated for all values of the spare index
+// bits.
+template <typename Entry>
+constexpr void fillSlots(std::span<Entry> slots, uint32_t code, uint32_t length, const Entry& entry) {
+  const size_t run = slots.size() >> length;
+  std::ranges::fill(slots.subspan(code * run, run), entry);
 }
 
 // The first look-up has one entry for each value of the next kPairIndexBits bits.
 constexpr uint32_t kPairPrimary = 1u << kPairIndexBits;
 
 // Bits beyond the first look-up that the longest code under each prefix needs.
-template <size_t N>
-constexpr std::array<uint32_t, kPairPrimary> linkWidths(const Layer3Code (&codes)[N]) {
+constexpr std::array<uint32_t, kPairPrimary> linkWidths(std::span<const Layer3Code> codes) {
   std::array<uint32_t, kPairPrimary> widths{};
   for (const Layer3Code& c : codes) {
     if (c.length <= kPairIndexBits) continue;
     const uint32_t beyond = c.length - uint32_t{kPairIndexBits};
     uint32_t& width = widths[c.code >> beyond];
-    width = beyond > width ? beyond : width;
+    width = std::max(width, beyond);
   }
   return widths;
 }
 
 // The first-level entries plus one block of 2^width entries behind them for each prefix with
 // longer codes.
-template <size_t N>
-constexpr size_t pairEntryCount(const Layer3Code (&codes)[N]) {
+constexpr size_t pairEntryCount(std::span<const Layer3Code> codes) {
   size_t count = kPairPrimary;
   for (const uint32_t width : linkWidths(codes)) count += width != 0 ? size_t{1} << width : 0;
   return count;
 }
 
 // escapes: a value 15 is followed by linbits.
-template <size_t Count, size_t N>
-constexpr std::array<uint16_t, Count> pairEntries(const Layer3Code (&codes)[N], uint32_t width,
+template <size_t Count>
+constexpr std::array<uint16_t, Count> pairEntries(std::span<const Layer3Code> codes, uint32_t width,
                                                   bool escapes) {
   std::array<uint16_t, Count> entries{};
+  const std::span<uint16_t> slots = entries;
+  const std::span<uint16_t> primary = slots.first(kPairPrimary);
   const auto widths = linkWidths(codes);
-  std::array<uint32_t, kPairPrimary> offsets{};
+  // The second-level block of each prefix, empty where the prefix has no longer codes.
+  std::array<std::span<uint16_t>, kPairPrimary> blocks{};
   uint32_t offset = 0;
   // Second-level blocks are laid out in prefix order, and each prefix's first-level entry becomes
   // a link to its block.
   for (uint32_t prefix = 0; prefix < kPairPrimary; ++prefix) {
     if (widths[prefix] == 0) continue;
-    offsets[prefix] = offset;
-    entries[prefix] = pairLink(offset, widths[prefix]);
-    offset += 1u << widths[prefix];
-  }
-  for (uint32_t i = 0; i < N; ++i) {
-    const uint32_t x = i / width, y = i % width, length = codes[i].length;
+    const uint32_t blockSize = 1u << widths[prefix];
+    primary[prefix] = pairLink(offset, widths[prefix]);
+    blocks[prefix] = slots.subspan(kPairPrimary + offset, blockSize);
+    offset += blockSize;
+  }
+  uint32_t index = 0;  // of the next code in the list
+  for (const Layer3Code& c : codes) {
+    const uint32_t x = index / width, y = index % width, length = c.length;
+    ++index;
     // In the linbits tables a magnitude 15 means an escape. Such entries hold the bare code
     // length, because the linbits sit between the code and the signs.
     const bool escape = escapes && (x == 15 || y == 15);
     const uint16_t entry = escape ? pairEscape(x, y, length) : pairLeaf(x, y, length);
-    uint32_t first = 0, spare = 0;  // the entry is repeated for all values of the spare index bits
     // A short code fills 2^(10 - length) consecutive first-level slots. A code of length 4, for
     // instance, starts at code << 6 and fills 64 slots.
     if (length <= kPairIndexBits) {
-      spare = kPairIndexBits - length;
-      first = uint32_t{codes[i].code} << spare;
+      fillSlots(primary, c.code, length, entry);
     } else {
+      // A long code's first 10 bits choose the block, and the bits after them are its code within
+      // that block.
       const uint32_t beyond = length - kPairIndexBits;
-      const uint32_t prefix = codes[i].code >> beyond;
-      spare = widths[prefix] - beyond;
-      // A long code's bits after the prefix, shifted by the block width it leaves unused, give its
-      // slot within the prefix's block.
-      first = kPairPrimary + offsets[prefix] + ((codes[i].code & ((1u << beyond) - 1)) << spare);
+      fillSlots(blocks[c.code >> beyond], c.code & ((1u << beyond) - 1), beyond, entry);
     }
-    for (uint32_t k = 0; k < 1u << spare; ++k) entries[first + k] = entry;
   }
   return entries;
 }
@@ -141,22 +154,24 @@
     for (uint32_t bits = 0; bits < 4; ++bits) {
       const auto x = static_cast<int32_t>(magnitudes / 16), y = static_cast<int32_t>(magnitudes % 16);
       const uint32_t xSign = y != 0 ? bits >> 1 : bits & 1;
-      pairs[magnitudes][bits] = {signedValue(x, xSign), signedValue(y, bits & 1)};
+      pairs[magnitudes][bits] = {.x = signedValue(x, xSign), .y = signedValue(y, bits & 1)};
     }
   return pairs;
 }
 
 // Each code fills 2^(6 - length) slots starting at code << (6 - length). magnitude is the index i
 // itself.
-constexpr QuadLookup quadEntries(const Layer3Code (&codes)[16]) {
+constexpr QuadLookup quadEntries(std::span<const Layer3Code, 16> codes) {
   QuadLookup entries{};
-  for (uint32_t i = 0; i < 16; ++i) {
-    const uint32_t length = codes[i].length, spare = kQuadIndexBits - length;
+  const std::span<QuadEntry> slots = entries;
+  for (uint32_t i = 0; i < codes.size(); ++i) {
+    const uint32_t length = codes[i].length;
     // The number of non-zero values in the quadruple, one sign bit each.
-    const uint32_t signs = (i & 1) + (i >> 1 & 1) + (i >> 2 & 1) + (i >> 3);
-    for (uint32_t k = 0; k < 1u << spare; ++k)
-      entries[(uint32_t{codes[i].code} << spare) + k] = {
-          static_cast<uint8_t>(length + signs), static_cast<uint8_t>(length), static_cast<uint8_t>(i)};
+    const uint32_t signs = static_cast<uint32_t>(std::popcount(i));
+    const QuadEntry entry = {.total = static_cast<uint8_t>(length + signs),
+                             .length = static_cast<uint8_t>(length),
+                             .magnitude = static_cast<uint8_t>(i)};
+    fillSlots(slots, codes[i].code, length, entry);
   }
   return entries;
 }
@@ -179,26 +194,38 @@
 
 template <auto& codes, int32_t width>
 constexpr PairLookup small() {
-  return {PairKind::small, 0, kSmallEntries<codes, width>.data(), nullptr};
+  return {.kind = PairKind::small,
+          .linBits = 0,
+          .small = kSmallEntries<codes, width>.data(),
+          .entries = nullptr};
 }
 
 template <auto& codes, uint32_t width>
 constexpr PairLookup plain(PairKind kind) {
-  return {kind, 0, nullptr, kPairEntries<codes, width>.data()};
+  return {.kind = kind,
+          .linBits = 0,
+          .small = nullptr,
+          .entries = kPairEntries<codes, width>.data()};
 }
 
 // Tables 16 to 23 share the entries of code list 16 and differ only in linBits, which is taken
 // from kPairTables.
 constexpr PairLookup linBits16(int32_t linBits) {
-  return {PairKind::linBits16, linBits, nullptr, kPairEntries<kPairCodes16, 16, true>.data()};
+  return {.kind = PairKind::linBits16,
+          .linBits = linBits,
+          .small = nullptr,
+          .entries = kPairEntries<kPairCodes16, 16, true>.data()};
 }
 
 // Tables 24 to 31 likewise share code list 24.
 constexpr PairLookup linBits24(int32_t linBits) {
-  return {PairKind::linBits24, linBits, nullptr, kPairEntries<kPairCodes24, 16, true>.data()};
-}
-
-constexpr PairLookup kNoCode = {PairKind::none, 0, nullptr, nullptr};
+  return {.kind = PairKind::linBits24,
+          .linBits = linBits,
+          .small = nullptr,
+          .entries = kPairEntries<kPairCodes24, 16, true>.data()};
+}
+
+constexpr PairLookup kNoCode = {.kind = PairKind::none, .linBits = 0, .small = nullptr, .entries = nullptr};
 
 }  // namespace
 
